The printed scale around a step selector sets each position's label, and the caption below, on one line. A name of two words therefore becomes one wide line, which pushes a side label far out into the neighbouring legends. A line break inside a label or caption should start a new printed line. Stacked labels should keep the same clearance from the tick ends as today, and a caption's further lines should run downwards from its given position. Blank lines and spaces around broken lines should not disturb the layout. Texts without a line break must print exactly as now.

`drawSelectorScale` treats every label as a single line. It measures the whole string with `getStringWidthFloat`, turns that width into one radius, and hands the same string to `drawCentredText` with one y coordinate. The caption goes the same way, at `captionY`. `drawCentredText` is declared as drawing one line, so a line break in either text cannot produce a second line.

The cost shows in the radius formula, which is 29 plus half the width times the sine of the angle, plus 6 times the cosine. Take an outer position at 60 degrees and a two-word label that is 72 pixels wide. Half the width contributes about 31.2 and the height contributes 3, so the label's centre sits about 63.2 pixels from the hub. The far end of the text is then about 91 pixels to the side, which is a lot of faceplate for one position name.

The signature already carries what is needed. The labels are a `juce::StringArray` and the caption is a `juce::String`, so a line break inside either can express the wish without a new parameter. A flag or a separate list of second lines would force a different interface on every scale, although only scales with long names need it. The faceplate passes one-word labels and captions today, so the break is also free to take on this meaning.

The first requirement is that a text without a break is untouched. `printedLines` checks for a carriage return or a line feed first. If there is neither, it returns the text as its only line, with any spaces kept, because trimming would shift the centre of a text that someone padded on purpose. An empty label also stays one empty line, so it reaches the same drawing call as before.

When there is a break, the text is split with `addLines`, which accepts both common line endings. Each piece is then trimmed and empty pieces are dropped. A space left next to the break would move that line off centre by half a space, and a trailing break would otherwise reserve room for a line with nothing on it. A label made only of breaks ends up with no lines, so it prints its tick and no text.

The placement needs more care than the splitting. The simplest extension treats the stack as one box, with the widest line as its width and the sum of the line heights as its height. That box is safe, but it wastes space when the widest line is the one farther from the hub. I prefer to ask for each line separately how far out the stack's centre must move for that line to clear 29 pixels along the tick's direction, and then to take the largest answer.

The extra term for a line comes from its vertical offset within the stack. The tick's direction is (sin a, -cos a) with y growing downwards, so a line that sits `offset` below the stack's centre is nearer to the hub by cos a times `offset`. That amount has to be added to the radius. For a line above the centre the offset is negative and the term reduces the requirement. The cosine in this term must keep its sign, unlike the one that scales the half height, because above and below are not interchangeable here.

With lines of 20 and 48 pixels at 60 degrees, the upper line needs 29 + 8.7 + 3 - 3, which is about 37.7. The lower one needs 29 + 20.8 + 3 + 3, which is about 55.8, so the stack's centre goes to 55.8. Its far edge is then about 72 pixels to the side instead of 91. With the same two lines in the other order, the wide upper line needs only 49.8 and the narrow lower one 43.7, so the result is 49.8, where the single-box rule would still give 55.8.

At the straight-up position the sine is zero and the cosine is one. One line gives 29 + 6 = 35, as the present comment works out. Two lines have offsets of -6 and 6, so the lower one asks for 41 and the stack grows upwards, away from the tick. The lower line's box still begins 29 pixels from the centre, which is 3 beyond the tick's end at 26.

For a single line, `stackOffset` returns zero, so both the added radius term and the added y shift vanish. I keep the order of the original sum, starting from 29 and then adding the width part and the height part, so that floating-point rounding has no reason to move an existing label. The half height is written as `labelStyle.height / 2.0f`, which is exactly the 6 used now.

The line step equals the font height, 12 for labels and 13 for the caption. The radius formula already treats a label as 12 pixels tall, so stacking lines at that step makes their boxes touch without overlapping. A tighter step may suit all-capital words, but it would make the measured boxes disagree with the printed ones, and that is a matter of taste I would rather not settle here.

The caption follows a different rule on purpose. Its position is a y coordinate chosen for the first line, and the selector is above it. Centring a two-line caption on `captionY` would move the first line up towards the selector, so the first line stays at `captionY` and the rest follow below. A two-line caption at 589 therefore prints at 589 and 602.

The present comment warns that the measuring font must match the size and spacing given to the drawing call. With measuring and drawing now in separate helpers, that rule would be easier to break. `PrintStyle` holds the height and kerning once, and both the font and the drawing calls read it. I also give names to the tick radii and the 29 pixel clearance, because the clearance is now used in `labelRadius` while the ticks are drawn in `drawSelectorScale`. The file's opening comment should mention the line breaks too, since whoever writes a legend needs to know about them.

A test should pin that a scale of one-word labels renders pixel for pixel as before, and that a broken top label leaves the band around its tick clear while printing ink higher up than the one-line form. It should also check that a trailing break or spaces beside a break give the same picture as the clean text does when that text has a break of its own. For the caption, comparing a broken one with two single captions drawn 13 pixels apart would catch a wrong step or a wrong starting point.

@@ -3,7 +3,8 @@
  * sizes and levels passed in. Nothing is kept between calls, so a control repaints by calling
  * again with new values. The lever comes in two parts: the base must be drawn first, because
  * drawLever paints over its middle. The selector scale takes its angles from the same function the
- * pointers use, so changing the sweep moves both.
+ * pointers use, so changing the sweep moves both. A line break in one of its labels or in its
+ * caption starts a new printed line.
  */
 #include "effects/dremmet/ui/ControlDrawing.h"
 
@@ -12,6 +13,7 @@
 #include "framework/ui/DrawingHelpers.h"
 #include "framework/ui/FamilyFont.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace dremmet::ui
@@ -19,6 +21,46 @@
 namespace
 {
 juce::Colour c (juce::uint32 argb) { return juce::Colour (argb); }
+
+// How one kind of printed text is set: the font height in pixels, which is also the step from one
+// line to the next, and the extra kerning factor. Measuring and drawing both read it from here.
+struct PrintStyle
+{
+    float height;
+    float kerning;
+};
+
+constexpr PrintStyle labelStyle { 12.0f, 0.04f };
+constexpr PrintStyle captionStyle { 13.0f, 0.12f };
+
+// The lines a printed text consists of. Text without a line break is one line, exactly as given.
+juce::StringArray printedLines (const juce::String& text)
+{
+    juce::StringArray lines;
+    if (! text.containsAnyOf ("\r\n"))
+    {
+        lines.add (text);
+        return lines;
+    }
+
+    // A space beside the break would push its line off centre, and a blank line would take up room
+    // without printing anything, so neither is kept.
+    lines.addLines (text);
+    lines.trim();
+    lines.removeEmptyStrings();
+    return lines;
+}
+
+// Draws the lines one below the other, each centred on centreX, the first at firstY.
+void drawPrintedLines (juce::Graphics& g, const juce::StringArray& lines, float centreX, float firstY, const PrintStyle& style,
+                       juce::Colour colour)
+{
+    for (int i = 0; i < lines.size(); ++i)
+    {
+        const float y = firstY + (float) i * style.height;
+        qmfx::ui::drawCentredText (g, lines[i], centreX, y, style.height, colour, style.kerning);
+    }
+}
 } // namespace
 
 juce::ColourGradient makeChromeGradient (juce::Point<float> from, juce::Point<float> to)
@@ -165,6 +207,42 @@
     g.fillEllipse (ball.x - 0.55f * br, ball.y - 0.6f * br, 0.6f * br, 0.45f * br);
 }
 
+namespace
+{
+// Distances from the selector's centre: the two ends of a tick, and the nearest a label may come,
+// which leaves 3 pixels between the tick and the text.
+constexpr float tickInner = 22.0f;
+constexpr float tickOuter = 26.0f;
+constexpr float labelClearance = 29.0f;
+
+// How far line `index` of a label of `count` lines lies below the middle of the label; negative
+// above it, 0 for a single line.
+float stackOffset (int index, int count) noexcept
+{
+    return ((float) index - 0.5f * (float) (count - 1)) * labelStyle.height;
+}
+
+// The distance from the selector's centre to the middle of a label in the direction `angle`.
+float labelRadius (const juce::StringArray& lines, const juce::Font& font, float angle)
+{
+    const float sine = std::sin (angle), cosine = std::cos (angle);
+    float radius = labelClearance;
+    for (int i = 0; i < lines.size(); ++i)
+    {
+        // The middle moves out by half the line's extent in the tick's direction, so long words at
+        // the sides clear the tick ends. Straight up, one line gives 29 + 6 = 35; at 60 degrees a
+        // 20 pixel wide line gives 29 + 8.7 + 3 = 40.7.
+        const float width = font.getStringWidthFloat (lines[i]);
+        const float clear = labelClearance + std::abs (sine) * width / 2.0f + std::abs (cosine) * (labelStyle.height / 2.0f);
+        // On the upper half of the scale a line below the middle is nearer to the selector and
+        // needs more distance, one above it needs less. The cosine keeps its sign for that. The
+        // most demanding line decides, so a short line never pushes the label out.
+        radius = std::max (radius, clear + cosine * stackOffset (i, lines.size()));
+    }
+    return radius;
+}
+} // namespace
+
 float selectorAngle (int index, int count) noexcept
 {
     return qmfx::ui::StepSelector::angleFor (index, count, qmfx::ui::ClickStepSelector::halfSweepFor (count, true));
@@ -173,23 +251,21 @@
 void drawSelectorScale (juce::Graphics& g, juce::Point<float> centre, const juce::StringArray& labels, const juce::String& caption,
                         float captionY, juce::Colour colour)
 {
-    // This font must match the size and spacing passed to drawCentredText below, since the label
-    // widths measured with it set the distances.
-    const auto font = qmfx::ui::familyFont (12.0f, 0.04f);
+    // The label widths measured with this font set the distances, so it is made from the same style
+    // that the labels are drawn in.
+    const auto font = qmfx::ui::familyFont (labelStyle.height, labelStyle.kerning);
     for (int i = 0; i < labels.size(); ++i)
     {
         const float a = selectorAngle (i, labels.size());
         g.setColour (colour);
-        strokeLine (g, qmfx::ui::polar (centre, 22.0f, a), qmfx::ui::polar (centre, 26.0f, a), 1.4f);
-        const float width = font.getStringWidthFloat (labels[i]);
-        // The label's centre moves out by half its extent in the tick's direction, so long words
-        // at the sides clear the tick ends at 26. Straight up gives 29 + 6 = 35; at 60 degrees a
-        // 20 pixel wide label gives 29 + 8.7 + 3 = 40.7.
-        const float radius = 29.0f + std::abs (std::sin (a)) * width / 2.0f + std::abs (std::cos (a)) * 6.0f;
-        const auto at = qmfx::ui::polar (centre, radius, a);
-        qmfx::ui::drawCentredText (g, labels[i], at.x, at.y, 12.0f, colour, 0.04f);
-    }
-    qmfx::ui::drawCentredText (g, caption, centre.x, captionY, 13.0f, colour, 0.12f);
+        strokeLine (g, qmfx::ui::polar (centre, tickInner, a), qmfx::ui::polar (centre, tickOuter, a), 1.4f);
+        const auto lines = printedLines (labels[i]);
+        const auto at = qmfx::ui::polar (centre, labelRadius (lines, font, a), a);
+        // `at` is the middle of the whole label, so the first of several lines starts above it.
+        drawPrintedLines (g, lines, at.x, at.y + stackOffset (0, lines.size()), labelStyle, colour);
+    }
+    // The caption keeps its first line at captionY and grows downwards, away from the selector.
+    drawPrintedLines (g, printedLines (caption), centre.x, captionY, captionStyle, colour);
 }
 
 double logProportion (double start, double end, double x) noexcept
